On Windows the page built-in tests find their pictures only when started in the folder that contains "game". Let PAGE_BUILTINS_DATA name another data folder, so that they can run from any build directory. If it names no existing folder, the run should fail and say so.

On Windows, `SetUpTestSuite` passes the fixed name "game" to `GetFullPathNameA`, which resolves it against the current directory, and hands the result to `SetDataFolder`. The data folder therefore depends on where the test program is started. A debugger or build tool that starts it elsewhere gives a path that may not exist, and this code does not notice.

I read an environment variable because the fixture's set-up is static and takes no arguments, and a command-line option would probably need the program's main function to change as well. Searching the parent directories for "game" would also be possible, but it could silently pick up the wrong copy. An unset or empty PAGE_BUILTINS_DATA keeps the name "game", so present ways of starting the tests still work. A relative value goes through the same `GetFullPathNameA` call and is resolved against the current directory too.

Suppose the program starts in `C:\build`. Today `full` becomes `C:\build\game` whatever the environment says. With PAGE_BUILTINS_DATA set to `D:\data\game`, `full` becomes `D:\data\game`. If the value is mistyped as `D:\data\gmae` and no such folder exists, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and the suite records a failure that quotes the value. A value that names a plain file fails in the same way, because the directory attribute is missing. A path too long for `MAX_PATH` makes `GetFullPathNameA` return a length that does not fit the buffer, so I treat that as no folder as well, and `full` starts out as an empty string.

I check the folder only when the variable gives it. Tests that need no pictures can probably pass today without "game", and a new failure there would change their outcome. I use `ADD_FAILURE` so that set-up continues and the built-ins are still registered; otherwise every later call would fail for an unrelated reason. The set-up runs before any test body, so this is best checked by starting the program with the variable unset, valid and mistyped. The native branch sets no data folder, so the variable has no effect there.

@@ -2,6 +2,7 @@
 // argument globals of PAGES.DVO.
 #include "tests/graphics/page_builtins/builtin_env.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/interp/script_error.h"
@@ -30,10 +31,19 @@
 // transforming-copy and the thumbnail tables are registered there.
 void PageBuiltins::SetUpTestSuite() {
 #ifdef _WIN32
-  // The relative name is resolved against the current directory, so the tests must start in the
-  // folder that contains "game".
-  char full[MAX_PATH];
-  GetFullPathNameA("game", sizeof full, full, nullptr);
+  // PAGE_BUILTINS_DATA names the data folder; without it the tests must start in the folder that
+  // contains "game", since a relative name is resolved against the current directory.
+  const char *chosen = getenv("PAGE_BUILTINS_DATA");
+  const bool given = chosen && *chosen;
+  char full[MAX_PATH] = "";
+  const DWORD length = GetFullPathNameA(given ? chosen : "game", sizeof full, full, nullptr);
+  if (given) {
+    // Only a folder asked for by name is checked: tests without pictures can do without "game".
+    const bool fits = length > 0 && length < sizeof full;
+    const DWORD attributes = fits ? GetFileAttributesA(full) : INVALID_FILE_ATTRIBUTES;
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      ADD_FAILURE() << "PAGE_BUILTINS_DATA names no folder: " << chosen;
+  }
   SetDataFolder(full);
   RegisterPageBuiltins();
 #else
